finalizePart accepts a callback that is told each name before the first attempt to rename the part file into it, but no test exercises this promise. A caller could be told a name too late, be told it again on every retry, or hear of a name for a download whose flush failed, and the tests would still pass. Please cover the callback for busy renames that are retried, for a destination that is already occupied, for a download continued in place, and for a file that can no longer be synced.

The header of finalizePart makes a precise promise about its `naming` parameter: it is told each name before the first attempt to rename into it, and after the flush. The FinalizePart tests I am changing pass only five arguments, ending with `fs`, so the callback stays at its empty default. They check rename counts, sleeps and resulting files, but say nothing about what a caller hears in advance. That matters because a caller probably records the name so that it can find the file again if the program stops around the rename.

Three mistakes would go unnoticed today. The callback could run after the rename, when the warning is worthless. It could run inside the retry loop, so a busy file system repeats the same name. It could also run before the flush, so a name is announced for a download that then fails to sync. None of these changes `renames`, `slept` or the final file.

FlakyFS is the natural place to observe this, because it already keeps every rename target in `targets`. I give it a `naming()` method that returns the callback to hand to finalizePart. The callback appends to a `named` vector and checks that `targets` does not yet contain the name. That check expresses the promise directly: the callback must come before the first attempt, and a second announcement after a failed attempt is caught as well. WatchingOps also records calls in order, but it cannot make a rename fail, so it is no help with retries. Comparing two separate lists afterwards would show the names but not whether the callback preceded the rename, so the check belongs inside the callback.

Take the existing retry case `{2, true, 3, 400ms}`. FlakyFS refuses two renames and the third succeeds. Under the present lines the test sees three renames and 400 ms of sleep, and it would see the same if finalizePart announced `dst` before every attempt. With the new lines such a mistake puts `dst` into `named` three times, and the check in the callback already fails on the second announcement, because `targets` then holds `dst` once. The expected value is a single `dst`, and it holds for all four rows, including the one where every attempt fails, since the name is still tried there.

The harder case mixes both reasons for another attempt. In the new test, `f.bin` already exists and FlakyFS refuses one rename. The first attempt at `dst` is busy, the second finds the file that is there, and the download then takes `f (1).bin`. So `targets` should be `dst`, `dst`, `f (1).bin`, while `named` should hold `dst` and `f (1).bin` once each. The sleep is 200 ms, because only the busy attempt is waited out. The test's callback also reads `src` each time and expects "ours", which shows that the content is still under the part name when the caller hears the new one.

The two cases without a rename need pinning down as well. When the source and destination are the same path, there is no attempt to rename, so there is nothing to announce. The new test finishes by calling finalizePart in place on its own result and expects `named` to stay at two entries. For the failed sync, the existing call with the `closed` wrapper now receives the callback, and `named` must be empty afterwards. The `fs.renames` check beside it stays at 1, so the rename made earlier in that test still counts as before.

I leave one ordering open on purpose. The contract places the callback after the flush and before the rename, but it does not say whether the internet mark is written before or after the callback. A test that fixed that order would demand more than the header promises.

The helper needs `std::count` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the callback is already a parameter of finalizePart. The existing assertions all remain, and the new ones follow from the documented contract together with the retry and numbering behaviour.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -185,9 +187,18 @@
     return realFileOps().renameNoReplace(from, to);
   }
   void sleepFor(std::chrono::milliseconds d) override { slept += d; }
+  // The naming callback to hand finalizePart: records each name it is told, and checks that
+  // no rename into that name was tried yet.
+  std::function<void(const std::string&)> naming() {
+    return [this](const std::string& name) {
+      EXPECT_EQ(std::count(targets.begin(), targets.end(), name), 0) << name;
+      named.push_back(name);
+    };
+  }
 
   int renames = 0;
   std::vector<std::string> targets;
+  std::vector<std::string> named;
   std::chrono::milliseconds slept{0};
 
  private:
@@ -216,9 +227,10 @@
     ASSERT_TRUE(fd);
     safePartFile wrapper(*fd);
     FlakyFS fs(c.failures);
-    auto r = finalizePart(&wrapper, src, dst, {}, fs);
+    auto r = finalizePart(&wrapper, src, dst, {}, fs, fs.naming());
     EXPECT_EQ(r.has_value(), c.ok);
     EXPECT_EQ(fs.renames, c.renames);
+    EXPECT_EQ(fs.named, std::vector<std::string>{dst});  // once, however many attempts
     EXPECT_EQ(fs.slept, c.slept);
     EXPECT_FALSE(wrapper.WriteAt(bytes("x"), 0));  // closed in every case
     if (c.ok) {
@@ -257,6 +269,31 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("f (3).bin")));
 }
 
+// The caller is told each name once, while the content is still in the part file: trying a
+// busy rename again is no new name, the numbered name after a taken one is.
+TEST(FinalizePart, TellsEachNameBeforeRenamingIntoIt) {
+  TempDir dir;
+  std::string src = dir.file("f.bin.part"), dst = dir.file("f.bin");
+  writeFile(src, "ours");
+  writeFile(dst, "theirs");
+  FlakyFS fs(1);
+  auto record = fs.naming();
+  auto naming = [&](const std::string& name) {
+    EXPECT_EQ(readFile(src), "ours") << name;
+    record(name);
+  };
+  auto r = finalizePart(nullptr, src, dst, {}, fs, naming);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(*r, dir.file("f (1).bin"));
+  EXPECT_EQ(fs.targets, (std::vector<std::string>{dst, dst, *r}));
+  EXPECT_EQ(fs.named, (std::vector<std::string>{dst, *r}));
+  EXPECT_EQ(fs.slept, 200ms);
+
+  // Continued in place: nothing is renamed, so no name is told.
+  ASSERT_TRUE(finalizePart(nullptr, *r, *r, {}, fs, fs.naming()));
+  EXPECT_EQ(fs.named.size(), 2u);
+}
+
 // Records the sparse and stream requests of the part-file layer, in order with the renames;
 // never makes them (this system keeps no streams).
 class WatchingOps final : public FileOps {
@@ -402,10 +439,11 @@
   // A wrapper that can no longer sync fails before any rename.
   safePartFile closed(-1);
   (void)closed.Close();
-  auto r = finalizePart(&closed, src, dir.file("never"), {}, fs);
+  auto r = finalizePart(&closed, src, dir.file("never"), {}, fs, fs.naming());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().msg, kCanceledText);
   EXPECT_EQ(fs.renames, 1);
+  EXPECT_TRUE(fs.named.empty());  // names are told only after the flush
 }
 
 }  // namespace
